The byte-pair rules behind the step tables and the CP936 table repeat the same logic. The gbk pointer formula is written out twice, once for the gb18030 decoder and once for BuildCp936. Big5 and Shift_JIS carry close variants of it with their own hand-computed offsets. The handling of ASCII bytes, and of a pair that has no character, is restated in one charset after another. Please state each shared rule once, so that a correction cannot reach one copy and miss another. For every StepCharset value and byte pair the resulting tables must stay exactly as they are.

The step functions in this file each answer one question: what a byte and the byte after it begin in a given charset. They are correct as far as I can read them, but they share three pieces of logic that are written out again in several functions. I want to give each of those pieces a single home without changing any value that ends up in a table.

The first repeated piece is the pointer arithmetic. Gb18030Step computes (b - 0x81) * 190 + next, minus 0x40 or 0x41 depending on whether next is below 0x7F. BuildCp936 computes the same expression with lead and trail in place of b and next. These are two copies of one fact, the layout of the gbk index, and nothing ties them together. If one copy were altered by mistake, the CP936 pairs and the gb18030 steps would disagree, and the compiler would say nothing.

Big5Step and ShiftJisStep use the same shape with other numbers. Big5 has 157 pointers per lead byte and subtracts 0x62 for a high trail byte, while Shift_JIS has 188 and subtracts 0x41. In all three charsets the trail bytes come in two runs. The first run is always 0x40 to 0x7E, which is 63 bytes, and the second run continues the numbering straight after it. The offsets 0x41 and 0x62 are therefore not independent facts: each is the first byte of the second run minus 63.

The row lengths follow in the same way. For gbk the second run is 0x80 to 0xFE, which is 127 bytes, and 63 plus 127 is 190. For Big5 it is 0xA1 to 0xFE, which is 94 bytes, and the sum is 157. For Shift_JIS it is 0x80 to 0xFC, which is 125 bytes, and the sum is 188. So the two ends of the second run are enough to describe the whole layout, and I make a small struct, SplitTrails, that holds only those two bytes and derives the rest. Its Holds says whether a byte is a trail byte, and its Pointer numbers a pair.

Deriving the row length hides the familiar 190, 157 and 188 from someone who compares the code with the Encoding Standard. I keep them in a static_assert next to the three constants. That way the numbers stay searchable, and a wrong end of a run fails the build unless the other end is wrong by the same amount.

The second repeated piece is the ending. Five of the functions look up a code point, return Char(cp, 2) if it is not zero, and otherwise fall through to BadTrail(next). The fall-through also serves trail bytes outside the range, so the two failures share one return at the bottom, below nested conditions. I move the lookup result into PairStep, which takes the code point and the trail byte and picks between the two outcomes. An out-of-range trail byte then becomes an early return in Big5, EUC-JP, Shift_JIS and EUC-KR, and the functions read from top to bottom.

The third piece is ASCII. Five functions start with the same test for b below 0x80, and ShiftJisStep has b <= 0x80, because in that charset 0x80 also stands for itself. I put the ASCII test in MultiByteStep, ahead of the switch. The walk over the step tables already depends on an ASCII byte being its own step in every table, so one statement at the entry point expresses that better than six separate ones. Shift_JIS keeps an explicit test for b == 0x80, since otherwise that byte would reach the lead-byte check and become an error. The step functions are in the unnamed namespace and MultiByteStep dispatches to all six, so I can narrow what they accept, and their comment has to say that they now expect a byte of 0x80 or above.

I considered going further, with one table-driven function that takes lead ranges, trail ranges and an index pointer for every charset. The code argues against it. Big5 has four pointers that stand for two code points, Shift_JIS has a user-defined range and two blocks of lead bytes, and EUC-JP has the prefixes 0x8E and 0x8F. A general function would need a flag or a callback for each of these, and it would be harder to check against the Standard than the short functions are. EUC-JP and EUC-KR also have a single run of trail bytes, so I leave their one-line arithmetic in place instead of stretching SplitTrails to cover them.

For gbk I add GbkPair, which returns the code point of a lead and a trail byte or 0. Both Gb18030Step and BuildCp936 use it. In BuildCp936 the explicit skip of trail 0x7F is then unnecessary: 0x7F is in neither run, so GbkPair gives 0 for it, and t.pairs is filled with 0 beforehand. The entries that kWindowsPairs overrides are still written after that loop, so their precedence does not change.

A concrete pair shows that the arithmetic agrees. For gb18030 with b = 0xB0 and next = 0xA1, the present lines compute 47 * 190 + 0xA1 - 0x41, which is 8930 + 96 = 9026. The new lines compute 47 * 190 and add 63 + 0xA1 - 0x80, which is 63 + 33 = 96, so the pointer is again 9026 and the lookup is the same.

Big5 gives a sharper example, because some of its pointers are special. For b = 0x88 and next = 0xA3 the present lines give 7 * 157 + 0xA3 - 0x62 = 1099 + 65 = 1164, which returns kLonger. The new lines give 1099 + 63 + 0xA3 - 0xA1 = 1099 + 65 = 1164, and the comparison with 1164 still matches. If the second run were numbered one position off, this pair would miss its special case, so it is a good one to pin down.

The error path needs the same care, because BadTrail distinguishes an ASCII trail byte, which is read again, from any other, which is consumed. For Shift_JIS with b = 0x81 and next = 0x20, both forms reach BadTrail(0x20) and give an error of length 1. With next = 0xFF both give an error of length 2. The 0 that stands for the end of the input is below 0x40, so it also remains an error of length 1 after a lead byte in the two-run charsets.

One difference exists in theory. MultiByteStep ends with Error(1) for a charset value outside the enumeration, and an ASCII byte with such a value would now come back as itself. The program that writes the tables casts an integer to StepCharset, and that integer probably runs over the six enumerators only, so no table entry depends on this. For the enumerators themselves the result is the same for every pair of bytes.

The strongest test is an exhaustive one: all 65536 byte pairs for each of the six charsets, together with the units, exact, singles and pairs of BuildCp936, compared with the values the present rules produce. Smaller checks worth naming are the four Big5 pairs that return kLonger, Shift_JIS 0x80 and 0xA0, trail 0x7F in gbk, and trail bytes just outside each run. The work happens only when the tables are generated, so a few extra small calls cost nothing at run time.

@@ -29,11 +29,43 @@
 // ASCII one is read again on its own ("prepended"), any other is taken along.
 uint32_t BadTrail(unsigned char trail) { return Error(trail < 0x80 ? 1 : 2); }
 
-// The rule of each byte-oriented decoder: what a byte and the byte after it
-// (0 at the end of the input, which every decoder treats as it treats an
-// ASCII byte there) begin.
+// A lead byte and a trail byte that make `cp`, or no character where it is 0.
+uint32_t PairStep(char32_t cp, unsigned char trail) { return cp != 0 ? Char(cp, 2) : BadTrail(trail); }
+
+// The trail bytes of a charset that has them in two runs: 0x40-0x7E, and a
+// higher one whose pointers follow on from the first's.
+struct SplitTrails {
+  unsigned char highFirst, highLast;
+
+  static constexpr uint32_t kLowCount = 0x7F - 0x40;
+  constexpr bool Holds(unsigned char trail) const {
+    return Within(trail, 0x40, 0x7E) || Within(trail, highFirst, highLast);
+  }
+  // How many pointers each lead byte has.
+  constexpr uint32_t RowLength() const { return kLowCount + highLast - highFirst + 1; }
+  // The pointer of a trail byte it holds, after the lead byte numbered `row`.
+  constexpr uint32_t Pointer(uint32_t row, unsigned char trail) const {
+    return row * RowLength() + (trail < 0x7F ? trail - 0x40u : kLowCount + trail - highFirst);
+  }
+};
+constexpr SplitTrails kGbkTrails{0x80, 0xFE};
+constexpr SplitTrails kBig5Trails{0xA1, 0xFE};
+constexpr SplitTrails kShiftJisTrails{0x80, 0xFC};
+static_assert(kGbkTrails.RowLength() == 190 && kBig5Trails.RowLength() == 157 &&
+              kShiftJisTrails.RowLength() == 188);
+
+// The gbk index's code point for a lead byte (0x81-0xFE) and a trail byte, or
+// 0 where they make no character.
+char16_t GbkPair(unsigned char lead, unsigned char trail) {
+  if (!kGbkTrails.Holds(trail)) return 0;
+  return encoding_index::Gb18030(kGbkTrails.Pointer(lead - 0x81, trail));
+}
+
+// The rule of each byte-oriented decoder: what a byte of 0x80 or above and
+// the byte after it (0 at the end of the input, which every decoder treats as
+// it treats an ASCII byte there) begin. An ASCII byte is itself in all of
+// them, which MultiByteStep settles first.
 uint32_t Utf8Step(unsigned char b, unsigned char next) {
-  if (b < 0x80) return Char(b, 1);
   const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   const bool secondFits = Within(next, lo, hi);
@@ -43,56 +75,43 @@
 }
 
 uint32_t Gb18030Step(unsigned char b, unsigned char next) {
-  if (b < 0x80) return Char(b, 1);
   if (b == 0x80) return Char(0x20AC, 1);
   if (b == 0xFF) return Error(1);
   if (Within(next, 0x30, 0x39)) return StepTable::kLonger;  // four bytes, or an error found at the third
-  if (Within(next, 0x40, 0x7E) || Within(next, 0x80, 0xFE))
-    if (const char32_t cp = encoding_index::Gb18030((b - 0x81) * 190 + next - (next < 0x7F ? 0x40 : 0x41)))
-      return Char(cp, 2);
-  return BadTrail(next);
+  return PairStep(GbkPair(b, next), next);
 }
 
 uint32_t Big5Step(unsigned char b, unsigned char next) {
-  if (b < 0x80) return Char(b, 1);
   if (!Within(b, 0x81, 0xFE)) return Error(1);
-  if (Within(next, 0x40, 0x7E) || Within(next, 0xA1, 0xFE)) {
-    const uint32_t pointer = (b - 0x81) * 157 + next - (next < 0x7F ? 0x40 : 0x62);
-    if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166)
-      return StepTable::kLonger;  // two code points
-    if (const char32_t cp = encoding_index::Big5(pointer)) return Char(cp, 2);
-  }
-  return BadTrail(next);
+  if (!kBig5Trails.Holds(next)) return BadTrail(next);
+  const uint32_t pointer = kBig5Trails.Pointer(b - 0x81, next);
+  if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166)
+    return StepTable::kLonger;  // two code points
+  return PairStep(encoding_index::Big5(pointer), next);
 }
 
 uint32_t EucJpStep(unsigned char b, unsigned char next) {
-  if (b < 0x80) return Char(b, 1);
   if (b == 0x8E) return Within(next, 0xA1, 0xDF) ? Char(0xFF61 - 0xA1 + next, 2) : BadTrail(next);
   if (b == 0x8F) return Within(next, 0xA1, 0xFE) ? StepTable::kLonger : BadTrail(next);  // JIS X 0212
   if (!Within(b, 0xA1, 0xFE)) return Error(1);
-  if (Within(next, 0xA1, 0xFE))
-    if (const char32_t cp = encoding_index::Jis0208((b - 0xA1) * 94 + next - 0xA1)) return Char(cp, 2);
-  return BadTrail(next);
+  if (!Within(next, 0xA1, 0xFE)) return BadTrail(next);
+  return PairStep(encoding_index::Jis0208((b - 0xA1) * 94 + next - 0xA1), next);
 }
 
 uint32_t ShiftJisStep(unsigned char b, unsigned char next) {
-  if (b <= 0x80) return Char(b, 1);
+  if (b == 0x80) return Char(b, 1);
   if (Within(b, 0xA1, 0xDF)) return Char(0xFF61 - 0xA1 + b, 1);
   if (!Within(b, 0x81, 0x9F) && !Within(b, 0xE0, 0xFC)) return Error(1);
-  if (Within(next, 0x40, 0x7E) || Within(next, 0x80, 0xFC)) {
-    const uint32_t pointer = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + next - (next < 0x7F ? 0x40 : 0x41);
-    if (pointer >= 8836 && pointer <= 10715) return Char(0xE000 - 8836 + pointer, 2);  // user-defined
-    if (const char32_t cp = encoding_index::Jis0208(pointer)) return Char(cp, 2);
-  }
-  return BadTrail(next);
+  if (!kShiftJisTrails.Holds(next)) return BadTrail(next);
+  const uint32_t pointer = kShiftJisTrails.Pointer(b - (b < 0xA0 ? 0x81 : 0xC1), next);
+  if (pointer >= 8836 && pointer <= 10715) return Char(0xE000 - 8836 + pointer, 2);  // user-defined
+  return PairStep(encoding_index::Jis0208(pointer), next);
 }
 
 uint32_t EucKrStep(unsigned char b, unsigned char next) {
-  if (b < 0x80) return Char(b, 1);
   if (!Within(b, 0x81, 0xFE)) return Error(1);
-  if (Within(next, 0x41, 0xFE))
-    if (const char32_t cp = encoding_index::EucKr((b - 0x81) * 190 + next - 0x41)) return Char(cp, 2);
-  return BadTrail(next);
+  if (!Within(next, 0x41, 0xFE)) return BadTrail(next);
+  return PairStep(encoding_index::EucKr((b - 0x81) * 190 + next - 0x41), next);
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
   for (const Cp936Single& s : kWindowsSingles) t.singles[s.byte] = s.codePoint;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-      if (trail != 0x7F)
-        t.pairs[lead << 8 | trail] =
-            encoding_index::Gb18030((lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41));
+      t.pairs[lead << 8 | trail] =
+          GbkPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
   for (const Cp936Pair& pair : kWindowsPairs) t.pairs[pair.bytes] = pair.codePoint;
 
   const auto Hold = [&](char32_t cp, uint16_t unit) {
@@ -135,6 +153,7 @@
 }
 
 uint32_t MultiByteStep(StepCharset charset, unsigned char b, unsigned char next) {
+  if (b < 0x80) return Char(b, 1);  // in every charset
   switch (charset) {
     case StepCharset::Utf8: return Utf8Step(b, next);
     case StepCharset::Gb18030: return Gb18030Step(b, next);
